The compound tests drive decomposition through an in-memory lexicon that never says which words have no entry, although the front end gives the rules that information. A rule that gives up too early on such an answer could therefore lose a split or change a reading without these tests noticing. Please have the compound readings, scores and refusals checked both with and without those answers, and compare the two outcomes. The tests should also show that parts with no entry of their own are still found, and that the answers save lookups. Existing expectations must stay as they are.

The fixture's `Decompose` builds a root node, calls `transcribe_as_compound` with `lexicon.Access()`, prunes with `Unwanted` and copies the result of `BestDecomposition` into the lexeme. `Parts` turns that into a string of transcription and lemma, or "-" for a refused word. Both take the access exactly as the fake lexicon hands it out, and the fake fills in `may_know` only when its `answers_may_know` flag is set. None of these lines sets it.

That matters because `may_know` is a shortcut with a strict contract. It may answer false only where the whole-word lookup surely fails for every class, so that an inflection rule can give up before it builds a base form. The front end is meant to supply it from its main lexicon, while an unset one reads as true. The hand-made compound cases therefore run with the shortcut switched off.

The likely mistake in such a shortcut is asking about the wrong spelling. "Schul" is a good example: the shared words hold Schule, so a question about "Schul" with an empty ending is answered false, while the same five letters followed by "e" are answered true. A rule that asks the first question where it means the second throws away the head of "Schulbuch". Today `Decompose` cannot expose this for that word, because with `may_know` unset both questions count as true.

I want the comparison inside `Parts`, since the tests that state a reading go through it. `Parts` decomposes the word once without the answers and once with them, compares the two outcomes, and then returns the first one in the same format as now. The expected strings stay untouched. The alternative is to turn the flag on for the whole fixture, but that would merely swap one uncovered mode for the other, and a failure would not say whether the answers caused it.

To make this possible, `Decompose` has to return more than a bool. A small `Decomposition` struct carries the lexeme, whether a split was found, the score, the penalty, the number of remaining splits and the lookups made. An `Access(bool informed)` helper sets the flag, takes the access and resets the flag. This is enough because the fake decides whether to install the `may_know` callback at the moment `Access()` is called, and the callback does not consult the flag afterwards.

Comparing only the joined reading would leave a gap. If the answers lost a split that does not win the scoring, transcription and lemma would still agree. I therefore count the leaves left after `Unwanted`, one for each complete split, and compare that count together with score, penalty and word classes. I take the count before `BestDecomposition`, because that call raises penalties and should run once per tree.

The lookup count needs a different relation. Equality would be wrong, since saving lookups is the purpose of the answers, so `Parts` requires only that the informed run makes no more of them than the plain one. A strict saving for every word would be too much to ask, because a word over the letter limit is refused with nothing to save. One separate test sums the lookups of four words and requires a strictly smaller total there.

That same test covers the parts that have no entry as written: "Schul", "t\xFCren", "macht" and the prefix "ge". For each one it first asserts that the lexicon really answers false, so the case cannot become empty if someone later extends the word list. Then it asserts that the compound is found anyway. A prefix belongs here too, because it comes from `as_prefix` and a missing lexicon entry must not suppress it.

The score test builds its own root and calls the functions directly, so it would bypass the new comparison. I run it through `Decompose` in both modes; `found` is true exactly when the transcription succeeds and the root is not unwanted, which keeps the two assertions it makes now. I also add "Bahnhof". The present comment gives the leaf Bahn + hof a score of 16 + 9 and a penalty of 2 + 2, and the root adds 2 and the square of its empty lemma. The expected values are therefore a score of 25 and a penalty of 6, in both modes.

The refusal of "begemacht" needs care as well. Its test asserts that the transcription succeeds and that the root is then unwanted, which is more precise than a plain "not found". I keep both assertions and repeat them for each mode with a fresh root, since `Unwanted` removes nodes from the tree it inspects.

A further test installs a callback that always answers true. By the contract this must be the same as having no callback, so the outcome and even the number of lookups have to match the unset case. The callback also counts its calls and checks that the number of kept letters never exceeds the length of the word. The count guards against the comparison passing simply because nobody asks.

Listed cases contain only the combinations someone thought of. I add a short sweep that joins five heads, three linking elements and four last parts, sixty words in all, and passes each through `Parts`. It states no readings, because many of these words are odd and I cannot justify a particular answer for them. It requires the two modes to agree, and at least three words to be decomposed, since Bahnhof, Haust\xFCren and Schulbuch are among them.

The long-token test calls `Decompose` with explicit limits, so it has to follow the new signature. In the timed part the ninety-letter word is still run without the answers, and the bounds of 20 times `max_attempts` lookups and 60 seconds remain. After the time has been taken I run the ninety-letter word again with the answers, and require the same refusal and the same lookup bound. Doing it after the measurement keeps the time limit meaning what it means now.

The remaining risk is cost, because `Parts` does its work twice and the fake lexicon searches its entries one by one. The words are short, the entries are few and the sweep is kept small, so I expect this to be acceptable. The comparison relies on the fake giving honest answers, and it does: its `may_know` and its whole-word lookup use the same `Find`, so a false answer implies a failed lookup.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,25 +17,73 @@
     return rules;
 }
 
+// What the front end takes from a word's decomposition, and what it cost.
+struct Decomposition {
+    TLexem lexem;        // the word itself when it is not decomposed
+    bool found = false;  // false when no split is wanted
+    size_t splits = 0;   // complete splits left after pruning
+    int score = 0;
+    int penalty = 0;
+    long lookups = 0;  // whole-word lookups made
+};
+
+// The complete splits below a node: one for every leaf.
+size_t count_splits(const TLexemNode& node) {
+    if (node.IsLeaf()) return 1;
+    size_t splits = 0;
+    for (const auto& child : node.Children()) splits += count_splits(*child);
+    return splits;
+}
+
 class Compound : public testing::Test {
 protected:
-    // The front end's use of the decomposition; false when no split is wanted.
-    bool Decompose(TLexem& lexem, const DecompositionLimits& limits = DecompositionLimits()) {
-        TLexemNode root(TLexem(), lexem);
-        if (!transcribe_as_compound(root, shipped_rules(), lexicon.Access(), limits) ||
-            root.Unwanted(lexicon.Access().Compounds()))
-            return false;
-        int score = 0, penalty = 0;
-        lexem.Copy(root.BestDecomposition(score, penalty, lexicon.Access().Compounds()));
-        return true;
-    }
-    // "transcription lemma", or "-" when the word is not decomposed.
+    // The lexicon's operations; informed, they also tell the rules which
+    // words have no entry, as the front end does.
+    LexiconAccess Access(bool informed) {
+        lexicon.answers_may_know = informed;
+        LexiconAccess access = lexicon.Access();
+        lexicon.answers_may_know = false;
+        return access;
+    }
+    // The front end's use of the decomposition.
+    Decomposition Decompose(const std::string& word, const LexiconAccess& access,
+                            const DecompositionLimits& limits = DecompositionLimits()) {
+        const long lookups_before = lexicon.lookups;
+        Decomposition d;
+        d.lexem = TLexem(word);
+        TLexemNode root(TLexem(), d.lexem);
+        d.found = transcribe_as_compound(root, shipped_rules(), access, limits) && !root.Unwanted(access.Compounds());
+        if (d.found) {
+            d.splits = count_splits(root);
+            d.lexem.Copy(root.BestDecomposition(d.score, d.penalty, access.Compounds()));
+        }
+        d.lookups = lexicon.lookups - lookups_before;
+        return d;
+    }
+    // The same outcome, whatever it cost.
+    static void ExpectSame(const Decomposition& got, const Decomposition& wanted, const std::string& word) {
+        auto classes = [](const TLexem& l) {
+            return std::vector<TWordClass>(l.WordClasses(), l.WordClasses() + l.WordClassCount());
+        };
+        EXPECT_EQ(got.found, wanted.found) << word;
+        EXPECT_EQ(got.splits, wanted.splits) << word;
+        EXPECT_EQ(got.score, wanted.score) << word;
+        EXPECT_EQ(got.penalty, wanted.penalty) << word;
+        EXPECT_EQ(got.lexem.Transcription(), wanted.lexem.Transcription()) << word;
+        EXPECT_EQ(got.lexem.Lemma(), wanted.lexem.Lemma()) << word;
+        EXPECT_EQ(classes(got.lexem), classes(wanted.lexem)) << word;
+    }
+    // "transcription lemma", or "-" when the word is not decomposed. What the
+    // lexicon tells about missing entries may only save lookups.
     std::string Parts(const std::string& word) {
-        TLexem l(word);
-        if (!Decompose(l)) return "-";
-        EXPECT_EQ(l.Chars(), word);
-        EXPECT_EQ(l.Type(), wordform);
-        return l.Transcription() + " " + l.Lemma();
+        const Decomposition plain = Decompose(word, Access(false));
+        const Decomposition informed = Decompose(word, Access(true));
+        ExpectSame(informed, plain, word);
+        EXPECT_LE(informed.lookups, plain.lookups) << word;
+        if (!plain.found) return "-";
+        EXPECT_EQ(plain.lexem.Chars(), word);
+        EXPECT_EQ(plain.lexem.Type(), wordform) << word;
+        return plain.lexem.Transcription() + " " + plain.lexem.Lemma();
     }
 
     FakeLexicon lexicon{
@@ -82,6 +132,31 @@
         {"Kletterweiche", "-"},  // nor Klette + erweiche: the er after a noun is its linking -er
     };
     for (const Case& c : cases) EXPECT_EQ(Parts(c.word), c.expected) << c.word;
+}
+
+// A head form, an inflected form or a prefix has no entry as it is written;
+// the lexicon's saying so saves lookups but loses no part.
+TEST_F(Compound, PartsWithoutAnEntryOfTheirOwnAreStillFound) {
+    const struct {
+        const char* word;
+        std::string part;
+    } cases[] = {
+        {"Schulbuch", "Schul"},
+        {"Haust\xFCren", "t\xFCren"},
+        {"gemacht", "macht"},
+        {"gestab", "ge"},
+    };
+    const LexiconAccess informed = Access(true);
+    EXPECT_TRUE(informed.MayKnow("Schul", 5, "e"));
+    long with_answers = 0, without_answers = 0;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(informed.MayKnow(c.part, c.part.size(), "")) << c.part;
+        const Decomposition d = Decompose(c.word, informed);
+        EXPECT_TRUE(d.found) << c.word;
+        with_answers += d.lookups;
+        without_answers += Decompose(c.word, Access(false)).lookups;
+    }
+    EXPECT_LT(with_answers, without_answers);
 }
 
 // Words that begin no compound, particles whose sound changes there, the
@@ -200,6 +275,17 @@
     for (const auto& c : cases) EXPECT_EQ(Parts(c.word), c.expected) << c.word;
 }
 
+// Joined words without a stated reading, many of them odd: Parts compares
+// what becomes of each with and without the lexicon's answers.
+TEST_F(Compound, JoinedWordsReadTheSameWithTheLexiconsAnswers) {
+    int found = 0;
+    for (const char* head : {"Bahn", "Haus", "Kinder", "Schul", "Arbeit"})
+        for (const char* link : {"", "s", "en"})
+            for (const char* last : {"hof", "t\xFCren", "buch", "stab"})
+                if (Parts(std::string(head) + link + last) != "-") ++found;
+    EXPECT_GE(found, 3);  // Bahnhof, Haust\xFCren and Schulbuch at least
+}
+
 TEST_F(Compound, WordsWithoutAnAcceptableSplit) {
     lexicon.Add({"Gen", {NOM}, "'ge:n"});  // a rest that is an ending more often than a word
     lexicon.Add({"Strass", {NOM}, "'StRas"});  // no head written with \xDF of a word with ss
@@ -215,9 +301,11 @@
     lexicon.Add({"be", {NOM}, "be:"});
     // be + ge + macht: the split after "be" leads only to a prefix.
     TLexem l("begemacht");
-    TLexemNode root(TLexem(), l);
-    ASSERT_TRUE(transcribe_as_compound(root, shipped_rules(), lexicon.Access()));
-    EXPECT_TRUE(root.Unwanted(lexicon.Access().Compounds()));
+    for (bool informed : {false, true}) {
+        TLexemNode root(TLexem(), l);
+        ASSERT_TRUE(transcribe_as_compound(root, shipped_rules(), Access(informed))) << informed;
+        EXPECT_TRUE(root.Unwanted(lexicon.Access().Compounds())) << informed;
+    }
 }
 
 TEST_F(Compound, ScoringPicksAmongSplits) {
@@ -265,15 +353,16 @@
         // Inner node ge over the leaf Bahn + hof (16 + 9, penalty 2 + 2):
         // it adds the square of its lemma "Praefix", 49, not of its letters.
         {"gebahnhof", 25 + 49, 2 + 1 + 4},
+        // The same leaf directly below the root.
+        {"Bahnhof", 25, 2 + 4},
     };
     for (const Case& c : cases) {
-        TLexemNode root(TLexem(), TLexem(c.word));
-        ASSERT_TRUE(transcribe_as_compound(root, shipped_rules(), lexicon.Access())) << c.word;
-        ASSERT_FALSE(root.Unwanted(lexicon.Access().Compounds()));
-        int score = 0, penalty = 0;
-        root.BestDecomposition(score, penalty, lexicon.Access().Compounds());
-        EXPECT_EQ(score, c.score) << c.word;
-        EXPECT_EQ(penalty, c.penalty) << c.word;
+        for (bool informed : {false, true}) {
+            const Decomposition d = Decompose(c.word, Access(informed));
+            ASSERT_TRUE(d.found) << c.word << " " << informed;
+            EXPECT_EQ(d.score, c.score) << c.word << " " << informed;
+            EXPECT_EQ(d.penalty, c.penalty) << c.word << " " << informed;
+        }
     }
 
     // A part that begins or ends with three equal letters costs 5 more.
@@ -286,6 +375,24 @@
     EXPECT_EQ(score, 16 + 16);
     EXPECT_EQ(penalty, 2 + 2 + 5);
     EXPECT_EQ(joined.Transcription(), "'haUs,?a:l");
+}
+
+// The answer that a word may have an entry says no more than no answer.
+TEST_F(Compound, AWordThatMayBeKnownIsLookedUpAsWithoutAnswers) {
+    long asked = 0;
+    LexiconAccess always = Access(false);
+    always.may_know = [&asked](const std::string& w, size_t keep, const std::string&) {
+        ++asked;
+        EXPECT_LE(keep, w.size()) << w;
+        return true;
+    };
+    for (const char* word : {"Haust\xFCren", "Schulbuch", "gemacht", "Hausx"}) {
+        const Decomposition unset = Decompose(word, Access(false));
+        const Decomposition answered = Decompose(word, always);
+        ExpectSame(answered, unset, word);
+        EXPECT_EQ(answered.lookups, unset.lookups) << word;
+    }
+    EXPECT_GT(asked, 0);
 }
 
 TEST_F(Compound, TripleLetters) {
@@ -309,11 +416,14 @@
     lexicon.Add({"eee", {NOM}, "'?e:e:"});
     std::string many(90, 'e');
     DecompositionLimits limits;
-    TLexem l(many);
-    EXPECT_FALSE(Decompose(l, limits));
+    EXPECT_FALSE(Decompose(many, Access(false), limits).found);
     EXPECT_LE(lexicon.lookups, 20 * limits.max_attempts);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 60.0);
+    // The lexicon's answers about missing entries do not lift the bound.
+    const Decomposition informed = Decompose(many, Access(true), limits);
+    EXPECT_FALSE(informed.found);
+    EXPECT_LE(informed.lookups, 20 * limits.max_attempts);
     // With room enough the same kind of word is decomposed.
     EXPECT_EQ(Parts("HaushaarHaus"), "'haUs,ha:6,haUs Haus + Haar + Haus");
 }
